The only check of the editor's 3999-byte text limit types 4100 bytes, far past the limit. It does not show that a text of exactly 3999 bytes is stored whole, that one more byte is dropped, or that deleting in a full text makes room for just as many bytes as were taken away. Off-by-one mistakes live there, so please cover these three cases, and keep the present one. Also, a saved file that cannot be opened currently reads as an empty text. The tests should report it as a failure that names the path.

The limit test types 4100 bytes of "hare " followed by Return and expects save.txt to hold the first 3999 bytes, then a line feed and `.end`. That proves the excess is cut, and cut at the right length, for an input that overshoots by 101 bytes. It says nothing direct about an input that ends right at the limit, which is where a limit check usually goes wrong.

Three situations deserve a check of their own. A text of exactly 3999 bytes has to be stored whole. A text of 4000 bytes has to lose its last byte and nothing else. A full text from which something is deleted has to accept new bytes again, but only as many as were freed.

The choice of the 4000th byte matters. In the repeated "hare " text, 3999 is 799 times 5 plus 4, so the first 3999 bytes end with a complete "hare", and the next byte is a blank. If I simply typed 4000 bytes of that text, the byte in question would be a trailing blank, and a program that trimmed trailing blanks would pass even with a wrong limit. I therefore append "s" to the 3999 bytes. If it were taken, the saved unit would end in "hares", which the comparison catches.

For the room-making case I start from the same 4100 typed bytes, so the text is full and some keys have already been refused. Four Backspaces then take away the last "hare", which leaves 3995 bytes ending in a blank. Typing "fast asleep" offers 11 bytes where only 4 fit. The expected unit is the 3995 bytes plus "fast", 3999 bytes again. If the refused keys were still held somewhere, or if the room were miscounted by one, the end of the saved text would differ.

Those expectations follow from what the present check already establishes: the first 3999 bytes are taken, later ones are not, and the Return after the excess still works. That deleting frees room is the plain meaning of a limit on the text rather than on the number of keys. I prefer "fast" to an arbitrary letter because it is an ordinary English word, so the text stays made of normal words, and the wait for 野ウサギ in the translation still applies, since the text is full of hares.

There are neighbouring cases I deliberately leave alone. One is inserting in the middle of a full text, where the program could either refuse the key or push the last byte out. Another is a two-byte character with only one byte left. The present checks do not settle the result in either case, so any expectation would be a guess about the program rather than a check of it.

All four limit cases share one sequence: start the program with save.txt, wait for the prompt, type the keys and Return, wait for the translation, end the program and compare the file. Copying that body three more times would bury the only thing that differs, so I put it in `expect_stored`, which takes the keys and the expected text. `hares` produces the first `size` bytes of the repeated word, and `kTextLimit` holds 3999. Each case then becomes a line or two, and remains a separate test, so a failing run names the edge that broke. A loop over lengths in one test would be shorter, but it would need traces to say which length failed, and it would not fit the Backspace case.

The keys still go out in a single `type` call with the Return at the end, as now. This keeps the type-ahead character of the present check, where the Return arrives behind bytes that the editor has refused. The 4100-byte case keeps its name and its expectation, so nothing it checks today is weakened.

The other weakness is in `read_file`. It opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. If save.txt were never written, the function would return an empty string, and the comparison would report that "" differs from the expected text. That looks like a program that stored nothing, when in fact there is no file to read. With more checks resting on this function, the distinction is worth making.

I add an `EXPECT_TRUE` on `in.is_open()` with the path in the message. For a missing save.txt, the present lines give one failure showing an empty string; the new lines give a first failure saying that the file cannot be opened, followed by the same comparison failure. `ASSERT_TRUE` is no choice here, because it returns without a value and the function returns a string. Throwing would also work, but an expectation fits the style of these tests and lets the rest of the check finish. An existing empty file still reads as an empty string without that extra failure.

The Japanese test ends in the same way as the limit cases: it types `.end`, expects exit status 0 and reads save.txt from the session's directory. I move that ending into `end_and_read_saved` and the argument list into `saving_program`, and use both in the two places. The file has to be read while the `Session` is alive, because its destructor removes the temporary directory it made; passing the session by reference respects that. The expected Shift-JIS bytes stay exactly as they are.

Each limit case is a full run of the program on roughly 4000 bytes, so the suite gets longer by three such runs. I accept that, since each run can fail for a different reason. What the tests should pin down is the exact saved content, including the line feed and `.end`, because comparing only the length would miss a text that has the right size and the wrong last word.

@@ -1,9 +1,11 @@
 // The line editor on a pseudo-terminal: typing and correcting a sentence with the control keys and
 // the terminal's editing keys, continuation lines and word wrap, overwrite mode, the key lists,
-// ".edit", Japanese typed in UTF-8, and the text limit.
+// ".edit", Japanese typed in UTF-8, and the text limit: a text that just fits, texts that are too
+// long, and room made again in a full one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,10 @@
   return o;
 }
 
+// The bytes of a file. One that cannot be opened is reported as such, not just read as empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -132,29 +136,62 @@
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// The program storing the text it is given in save.txt.
+SessionOptions saving_program() { return program({"user", "con", "out.txt", "save.txt"}); }
+
+// Ends a session of saving_program() and returns what it has stored.
+std::string end_and_read_saved(Session& s) {
+  s.type(".end\r");
+  EXPECT_EQ(s.wait_exit(), 0);
+  return read_file(s.dir() + "/save.txt");
+}
+
 TEST(EditorScreen, JapaneseTypedInUtf8IsStoredAsShiftJis) {
-  Session s(program({"user", "con", "out.txt", "save.txt"}));
+  Session s(saving_program());
   ASSERT_TRUE(s.wait_for_text(utf8(kPrompt))) << s.screen_text();
   // A full-width Ａ folds to "A"; the kanji stays two bytes.
   s.type(utf8(u8"猫 Ａcat") + "\r");
   ASSERT_TRUE(s.wait_for_text(utf8(u8"猫 Acat"))) << s.screen_text();
-  s.type(".end\r");
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(read_file(s.dir() + "/save.txt"), "\x94\x4c Acat\n.end\n");
+  EXPECT_EQ(end_and_read_saved(s), "\x94\x4c Acat\n.end\n");
+}
+
+// The longest text the editor takes, in bytes.
+constexpr std::size_t kTextLimit = 3999;
+
+// The first `size` bytes of "hare hare hare ...".
+std::string hares(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "hare ";
+  return text.substr(0, size);
+}
+
+// Types `keys` and Return ahead in one go; `text` must be stored as the only unit before ".end".
+void expect_stored(const std::string& keys, const std::string& text) {
+  Session s(saving_program());
+  ASSERT_TRUE(s.wait_for_text(utf8(kPrompt))) << s.screen_text();
+  s.type(keys + "\r");
+  ASSERT_TRUE(s.wait_for_text(utf8(u8"野ウサギ"))) << s.screen_text();
+  EXPECT_EQ(end_and_read_saved(s), text + "\n.end\n");
 }
 
 TEST(EditorScreen, TextLimitOf3999Bytes) {
-  Session s(program({"user", "con", "out.txt", "save.txt"}));
-  ASSERT_TRUE(s.wait_for_text(utf8(kPrompt))) << s.screen_text();
-  std::string text;
-  while (text.size() < 4100) text += "hare ";
-  // Typed ahead in one go: nothing past the limit is taken, the unit is the first 3999 bytes.
-  s.type(text + "\r");
-  ASSERT_TRUE(s.wait_for_text(utf8(u8"野ウサギ"))) << s.screen_text();
-  s.type(".end\r");
-  EXPECT_EQ(s.wait_exit(), 0);
-  const std::string saved = read_file(s.dir() + "/save.txt");
-  EXPECT_EQ(saved, text.substr(0, 3999) + "\n.end\n");
+  // Nothing past the limit is taken, the unit is the first 3999 bytes.
+  expect_stored(hares(4100), hares(kTextLimit));
+}
+
+TEST(EditorScreen, TextThatJustFitsTheLimit) {
+  expect_stored(hares(kTextLimit), hares(kTextLimit));
+}
+
+TEST(EditorScreen, FirstByteOverTheLimitIsDropped) {
+  // The text ends in a whole "hare"; the "s" would show if it were taken.
+  expect_stored(hares(kTextLimit) + "s", hares(kTextLimit));
+}
+
+TEST(EditorScreen, DeletingInAFullTextMakesRoom) {
+  // Four Backspaces take the last "hare" away; "fast" fills the text again, " asleep" is too much.
+  expect_stored(hares(4100) + BACKSPACE BACKSPACE BACKSPACE BACKSPACE "fast asleep",
+                hares(kTextLimit - 4) + "fast");
 }
 
 // With the E switch every unit of a document goes through the editor, the document's end too.
